Applying a tidy-up goes to the organiser and its undo log even when no file is left to move, for instance when the same list is sent twice. Such a request should answer zero and leave the log alone, so the last tidy-up can still be undone.

Once the desktop folder is known, `organize_apply` passes `moves` and `undo_log_path()` straight to `brisel::organize_apply`, whatever the list holds. The organiser carries out the moves that still hold on disk and records them in the log. An empty list, or one whose files have already gone, therefore probably replaces the record of the last real tidy-up with an empty one. I still have to confirm that in the organiser, but the command gives it the chance, and `organize_undo` depends on that same log.

Testing `moves.empty()` alone would miss the likelier case, a second click that sends the same list again. I therefore look for at least one move whose `from` is still on disk and reply with 0 if there is none. Filtering the list is unnecessary: the organiser already skips moves that no longer hold, so a mixed list goes through whole. The check comes after the desktop lookup, so a missing desktop is still reported as an error, even for an empty list.

I use `symlink_status` so that a dangling link on the desktop counts as a file that is there. I compare its type with `not_found` instead of asking whether the file exists, because a lookup that fails for another reason, such as permissions, should still reach the organiser. The `std::error_code` overload keeps such a failure from throwing. The opening comment has to mention that the log is left alone in this case.

Take a list with one move from `/home/u/Desktop/a.pdf` to `/home/u/Desktop/PDF/a.pdf`. Sent first, it reaches the organiser under both the present and the new code. Sent again, with `a.pdf` already moved, it reaches the organiser and the log today, whereas the new code answers 0 before either is touched. An empty list behaves like that second call. A test should apply a move, apply the same list again, expect 0 and an unchanged log, and then undo successfully.

@@ -3,9 +3,14 @@
  * desktop organiser. A command with arguments reads them through an ArgReader and returns its
  * failure before doing anything else. The voice, audio and settings commands then reply through
  * not_yet_available, while the others call the tools and turn their results or errors into
- * replies. Applying and undoing a tidy-up are tied together by the log at undo_log_path().
+ * replies. Applying and undoing a tidy-up are tied together by the log at undo_log_path(); a
+ * request to apply that has no file left to move is answered here and leaves that log alone.
  */
 #include "lib/commands_tools.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/args.h"
 #include "lib/unavailable.h"
@@ -89,6 +94,15 @@
   if (auto e = r.failure()) return *e;
   auto desktop = desktop_dir();
   if (!desktop) return Reply::error(desktop.error());
+  // An empty list, or one whose files are all gone (the same list sent twice), must not reach the
+  // organiser: recording such a run could cost the user the undo of the last real tidy-up.
+  const bool any_left = std::ranges::any_of(moves, [](const Move& move) {
+    std::error_code ec;
+    // Links are not followed, and a file that cannot be examined is left to the organiser.
+    const auto status = std::filesystem::symlink_status(move.from, ec);
+    return status.type() != std::filesystem::file_type::not_found;
+  });
+  if (!any_left) return Reply::value(0);
   auto moved = brisel::organize_apply(*desktop, moves, undo_log_path());
   if (!moved) return Reply::error(moved.error());
   return Reply::value(*moved);
